The sound tests repeat the same stderr handling. Three tests each start and end the capture by hand, and two of them spell out the same pair of checks, that the captured text starts with a given message and is exactly one line. The two copies already differ in how they test the beginning. Please state the capture and the one-line expectation once each, so that the tests cannot drift apart and each shows which calls are expected to write to stderr. Every present check must stay, and a failed check of the beginning should also say which beginning was expected.

Three tests in this file look at what the sound code writes to stderr. Each one calls `testing::internal::CaptureStderr()`, makes some calls, and then stores the result of `testing::internal::GetCapturedStderr()` in `errors`. Nothing ties the two calls together, so a reader has to search for the second one to learn which calls are under observation. In the no-device test, writing the tone file also falls between them, although that step has nothing to do with the messages being checked.

Two of the tests then make the same claim about the captured text: it begins with a known message and consists of one line. The no-device test checks the beginning with `errors.rfind("No sound: ", 0)`, and the missing-file test uses `errors.find("Cannot play no/such/file.wav: ")`. Both compare the result with `0u`. The newline check below them is the same in both places. This is one rule written twice, and the difference in spelling makes a reader wonder whether a difference in meaning is intended.

There is none. If the text were "warning: Cannot play no/such/file.wav: x" and a newline, `find` would return 9 and `rfind` with position 0 would return `npos`. Neither equals 0, so both forms reject it. If the text starts with the message, both return 0. I can therefore use the `rfind` form for both tests without making either check looser. I prefer it because it only tries position 0, which is exactly the question being asked.

I put the capture into `stderr_of`, which takes a callable, runs it between the two capture calls and returns the text. The lambda at each call site then marks exactly the calls whose output matters. I make it a template because the no-device test has to capture `tone`, which rules out a plain function pointer, and `std::function` would need another header for no gain. The second helper, `expect_one_line`, takes the captured text and the expected beginning. I keep the two apart because the device-opening test needs only the capture: it allows zero lines or one, so the stricter expectation would be wrong there.

The newline check has a trap that deserves a comment. For empty text, `errors.find('\n')` returns `npos`, and `errors.size() - 1` wraps around to the same value, so the check passes on its own. Only the check of the beginning catches a missing message. Today that dependence is unstated in both tests. With the two checks side by side in one helper, a short comment can explain why neither may be dropped.

For ordinary inputs the outcome stays the same. With "No sound: x" and a newline, the text has 12 characters, the newline is at index 11, and `size() - 1` is 11, so it passes both before and after. If a second line "more" with its own newline follows, the size is 17 and the comparison is 11 against 16, which fails in both versions. One thing does improve: inside a helper the failing expression would show only the name `start`, so I print the expected beginning next to the captured text.

Checks inside a helper report the helper's line instead of the test's. I accept that, because each of the two tests calls `expect_one_line` once and the test framework names the failing test. A function returning `testing::AssertionResult` would keep the caller's line, but it would either stop at the first failed condition or have to join the messages by hand. Two plain `EXPECT_EQ` checks still report independently, as they do now.

In the no-device test I write the tone before the capture begins, so it now happens before `init_sound()`. Writing a file does not depend on the audio device, and `SDL_AUDIODRIVER` is still set before `init_sound()` runs. `EXPECT_FALSE(init_sound())` moves into the lambda, which is fine because `EXPECT_` macros do not return from the enclosing function. In the device-opening test, `close_sound()` stays outside the capture, as it is today. These tests already pin down the behaviour of the sound code, so no new case is needed.

@@ -14,6 +14,23 @@
 #include "platform/Sound.h"
 
 namespace {
+
+// Runs `action` and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects `errors` to be exactly one line, which starts with `start`. Empty text would pass the
+// second check alone, as both of its sides are then npos; the first check catches it.
+void expect_one_line(const std::string& errors, const std::string& start)
+{
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << "should start with \"" << start << "\": " << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+}
 
 // A tenth of a second of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
 std::string write_tone(const std::string& path)
@@ -38,14 +55,13 @@
 TEST(Sound, WithoutADeviceTheProgramGoesOnSilently)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(init_sound());
     const std::string tone = write_tone(testing::TempDir() + "kestrix_tone.wav");
-    mixer_play(tone.c_str());
-    mixer_play(tone.c_str());
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("No sound: ", 0), 0u) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    const std::string errors = stderr_of([&] {
+        EXPECT_FALSE(init_sound());
+        mixer_play(tone.c_str());
+        mixer_play(tone.c_str());
+    });
+    expect_one_line(errors, "No sound: ");
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
@@ -56,9 +72,7 @@
 TEST(Sound, OpeningTheDeviceSaysAtMostOneLine)
 {
     unsetenv("SDL_AUDIODRIVER");
-    testing::internal::CaptureStderr();
-    init_sound();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderr_of([] { init_sound(); });
     close_sound();
     EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
@@ -79,12 +93,11 @@
     EXPECT_EQ(cut_off, 1) << "the first request's sound was stopped";
     EXPECT_EQ(Mix_Playing(-1), 1);
 
-    testing::internal::CaptureStderr();
-    mixer_play("no/such/file.wav");
-    mixer_play("no/such/file.wav");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("Cannot play no/such/file.wav: "), 0u) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    const std::string errors = stderr_of([] {
+        mixer_play("no/such/file.wav");
+        mixer_play("no/such/file.wav");
+    });
+    expect_one_line(errors, "Cannot play no/such/file.wav: ");
 
     close_sound();
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
